Cut the process-table walks and file reads that the task poll loop makes for nothing. When a task's checkpoint falls on or near a poll that samples CPU time anyway, the process table is walked again for almost the same figure. While a multi_process task is suspended, its CPU time and fraction done are still read again and again although neither can change. On hosts with many processes this is steady overhead. Status, graphics and checkpoint reports must continue as now. Regular CPU samples may shift after a checkpoint or suspension, but reported CPU time must not lag further behind running work than today.

The expensive call in this loop is sample_cpu_time, because it walks the whole process table. The present code limits it with poll % kCpuSamplePolls, which samples on poll 0, 10, 20 and so on. The checkpoint branch has its own unconditional call, and neither call knows about the other. The fraction done is cheaper, but read_fraction_done goes to the task's file on every poll, and the loop polls once a second for as long as the task lives.

The first waste is around checkpoints. If the checkpoint file changes on poll 20, the loop samples at the top of that poll, posts the status and then walks the process table again a moment later. If the change is seen on poll 9, the branch samples there and the modulo test samples again on poll 10. Take a task that checkpoints on polls 5, 10, 15 and 20. Polls 1 to 20 cost six walks today: four for the checkpoints and two for the modulo test. Only the four are needed, since each of them also refreshes the figure that the status message uses.

The second waste is suspension. A suspended task with multi_process set has every descendant of the wrapper stopped, so its CPU time stands still and nobody is left to write its fraction. Suppose such a task has its last sample on poll 30, is found suspended on poll 31 and is resumed on poll 3631. The present loop walks the process table 360 times in between, on polls 40 to 3630, and reads the fraction 3600 times, always for the same answers.

Both problems have one cause: the loop decides from the poll number instead of from what it already knows. I therefore keep the two readings together with their age in a small struct local to this file, TASK_READINGS. Its cpu_age counts polls since the last sample, whichever path took it. It starts at kCpuSamplePolls, so the first poll samples, and without checkpoints or suspension the samples still fall on polls 0, 10, 20 as before.

With the age in place, the checkpoint branch samples only when cpu_age is above 0, that is, when the value does not already belong to this poll. In the example with checkpoints on polls 5, 10, 15 and 20, polls 1 to 20 now cost four walks. A checkpoint on poll 9 moves the next regular sample from poll 10 to poll 19. The posted figure is still at most nine polls old, which is the same bound the modulo test gives. Raising kCpuSamplePolls would be simpler, but it would make the reported CPU time staler for every task and would leave the double walk in place.

When a checkpoint does reuse the sample of its own poll, the stored CPU time dates from just before the status message instead of just after it. That can make the figure smaller by the time those few calls take. I accept this, because the checkpoint is noticed by polling anyway, so its time is already imprecise by up to about a second.

For suspension the condition has to be is_suspended and multi_process together. Without multi_process the stop probably reaches only the task's own process, so its children could go on using CPU and writing the fraction file. Such a task keeps its full readings. I also do not hold the values on the first suspended poll, because the stop has only just been requested and a process may still run for an instant. The second suspended poll, about a second later, reads the fraction and always samples the CPU time, and those final values are held from the third on. In the long example that leaves one walk and two fraction reads for the whole suspension.

Held polls do not advance cpu_age, since no CPU time accrues in them. After the resume on poll 3631 the fraction is read at once, the age becomes 1, and the next regular sample comes on poll 3640. The age therefore counts only polls in which the task could have run. A very short suspension can cost one extra walk, for the final sample, which is a small price for holding an exact value.

I leave the other per-poll work alone. The status message is dropped when the previous one has not been collected, so repeating it matters even when the numbers are unchanged. The graphics file carries the time of writing and the client's request flags, so a separate reader may depend on its being rewritten. The checkpoint file check also stays on every poll, so a change seen during a held poll is still stored, using the held CPU time, which is still right because nothing has run since.

A test should pin down the sampling schedule: polls 0, 10 and 20 without checkpoints, one sample when a checkpoint meets a regular one, and ten polls from a checkpoint sample to the next regular one. For suspension it should check that a multi_process task is read on its first two suspended polls and on the poll that resumes it, and that a task without multi_process is read throughout. The struct is private to this file and the TASK methods are not virtual, so counting calls probably needs a substitute for them at link time. The stored checkpoint and the posted figures can be checked with a real child process.

@@ -19,35 +19,69 @@
 // The job finishes with this one code whatever status the failed task returned; the task's own
 // status goes only to the log.
 constexpr int kTaskFailedStatus = 195;
-// CPU time walks the whole process table: sampled on the first poll and every tenth after it.
+// CPU time walks the whole process table: sampled on the first poll, and again once the last
+// sample is this many polls old. A sample taken for a checkpoint counts as well.
 constexpr long kCpuSamplePolls = 10;
+// Polls of a wholly stopped task that still take readings. A process may run on for an instant
+// after the first one requests the stop; the second, a pause later, gets the final values.
+constexpr long kStoppedReadPolls = 2;
+
+// The figures read from one running task, kept between polls so that the costly readings are
+// repeated only when they can have changed.
+struct TASK_READINGS {
+  double cpu = 0;                  // CPU time of the task at the last sample, seconds
+  double fraction = 0;             // the task's own fraction done
+  long cpu_age = kCpuSamplePolls;  // polls since that sample, held ones not counted
+  long stopped_polls = 0;          // polls in a row that found every process of the task stopped
+
+  void sample_cpu(TASK& task) {
+    cpu = task.sample_cpu_time();
+    cpu_age = 0;
+  }
+
+  // Once per poll, after the client's requests were applied.
+  void refresh(TASK& task) {
+    // Without multi_process, children of a suspended task may run on, so it is read as usual.
+    if (task.is_suspended && task.multi_process) {
+      ++stopped_polls;
+    } else {
+      stopped_polls = 0;
+    }
+    // Nothing has run since the final readings: they are held until the task resumes.
+    if (stopped_polls > kStoppedReadPolls) return;
+    ++cpu_age;
+    fraction = task.read_fraction_done();
+    if (cpu_age >= kCpuSamplePolls || stopped_polls == kStoppedReadPolls) sample_cpu(task);
+  }
+};
 
 // Polls one running task until it ends; returns its exit status. checkpoint_cpu_time is
 // updated when the task checkpoints.
 int poll_task(TASK& task, int index, double fraction_at_start, double fraction_at_end,
               double share_weight, double& checkpoint_cpu_time) {
-  double cpu_sample = 0;
+  TASK_READINGS readings;
   int status = 0;
   // The exit test comes first, so the client's requests are applied only to a task not yet found
   // ended. With a time limit, it is also what ends the task, from the run_time counted at the
   // bottom of this loop.
-  for (long poll = 0; !task.check_exit(status); ++poll) {
+  while (!task.check_exit(status)) {
     task.apply_client_status();
-    double share = share_weight * task.read_fraction_done();
-    if (poll % kCpuSamplePolls == 0) cpu_sample = task.sample_cpu_time();
-    vorna_post_status(task.cpu_before_task + cpu_sample, checkpoint_cpu_time,
+    readings.refresh(task);
+    double share = share_weight * readings.fraction;
+    vorna_post_status(task.cpu_before_task + readings.cpu, checkpoint_cpu_time,
                       reported_fraction(fraction_at_start + share));
     if (task.checkpoint_file_changed()) {
       // The running task stays counted as not done: a restart runs it again from this CPU time.
-      cpu_sample = task.sample_cpu_time();
+      // An age of 0 means that the sample is from this poll or that nothing has run since it.
+      if (readings.cpu_age > 0) readings.sample_cpu(task);
       // The sample covers this task alone, so the CPU time of the job before it is added: 100 s
       // before plus 40 s here stores 140, which a restart takes as the task's new cpu_before_task.
-      checkpoint_cpu_time = task.cpu_before_task + cpu_sample;
+      checkpoint_cpu_time = task.cpu_before_task + readings.cpu;
       write_wrapper_checkpoint(index, checkpoint_cpu_time, total_run_time);
     }
     if (trickle_period != 0) send_runtime_trickle();
     if (graphics_enabled) {
-      vorna_save_graphics_status(task.cpu_before_task + cpu_sample,
+      vorna_save_graphics_status(task.cpu_before_task + readings.cpu,
                                  task.run_time + checkpoint_cpu_time,
                                  reported_fraction(fraction_at_end));
     }
